The scripted whole-battle regression only ever runs from one fixed seed, so nothing shows that the seed shapes the battle or that other seeds replay exactly. Let the scripted battle run from a chosen seed, and check a couple more for repeatability and difference.

scriptedbattle builds its BattleFixture with the literal 1234, so every text it returns describes the same battle. The expected text compared with a at the end of the file is therefore a record of that one seed. If the fixture stopped passing its seed on to the random generator and the expected text were then recorded again, the comparison would pass and the loss would go unnoticed. A source of nondeterminism that only another course of the battle reaches would go unnoticed too.

I make the seed a trailing parameter of scriptedbattle that defaults to 1234. BattleFixture already takes a uint32_t seed and hands it to the game's random generator, so nothing outside this function has to change. Putting the parameter last keeps calls with only n, or with n and dumpdir, on the battle they run today, so the recorded text stays valid. I prefer this to recording a further expected text per seed: each deliberate rule change would then mean updating several texts, while the property I care about here needs only comparisons between runs.

Today scriptedbattle(300) uses seed 1234, and there is no way to ask for seed 1235. Afterwards scriptedbattle(300) still uses 1234, while scriptedbattle(300, nullptr, 1235) plays the same key script from the other seed. The comment about the same seed has to follow, because two texts are now comparable as repeats only when their seeds match.

The new test takes seeds 1 and 1235, the second being a direct neighbour of the default. For each seed it requires two runs to agree and the result to differ from the default battle. The text carries a star position to three decimals, which probably comes from the random generator, so two seeds giving an identical text is very unlikely. The test passes nullptr for dumpdir so that it writes no frames, skips without the generated pictures, and names the seed on failure. Its cost is five more runs of 300 ticks.

@@ -86,10 +86,10 @@
 
 // A seeded battle of three against three with the player moving and a script
 // of keys; returns the state after n ticks as text.
-std::string scriptedbattle(int n, const char* dumpdir = nullptr) {
-    // Each call builds its own fixture from the same seed, so the texts of two runs can be
-    // compared.
-    BattleFixture fx(1234);
+std::string scriptedbattle(int n, const char* dumpdir = nullptr, uint32_t seed = 1234) {
+    // Each call builds its own fixture from the given seed, so the texts of two runs with one
+    // seed can be compared.
+    BattleFixture fx(seed);
     // The sizes reach the expected text: its radii equal half the first size plus 10, as 64 / 2 +
     // 10 = 42, 80 / 2 + 10 = 50 and 120 / 2 + 10 = 70.
     fx.shipType(0, ShipFile{}, 64, 40, 0x3080C0);
@@ -197,3 +197,14 @@
     // expected one.
     EXPECT_EQ(a, golden) << a;
 }
+
+TEST(WholeBattle, OtherSeedsGiveOtherRepeatableBattles) {
+    if (!BattleFixture::resources()) GTEST_SKIP() << "needs the generated pictures";
+    const std::string usual = scriptedbattle(300);
+    // 1235 is next to the default seed: even the smallest change must reach the battle.
+    for (const uint32_t seed : {1u, 1235u}) {
+        const std::string other = scriptedbattle(300, nullptr, seed);
+        EXPECT_EQ(other, scriptedbattle(300, nullptr, seed)) << "seed " << seed;
+        EXPECT_NE(other, usual) << "seed " << seed;
+    }
+}
